When an imported dive has several tankdata elements, the log's single set of tank columns can end up describing a tank that does not exist. For example, it can combine the size, start pressure and mix of a stage bottle with the end pressure of the main tank, and any air consumption worked out from that is wrong. Capacity, both pressures and air type should come from one and the same tank, the one the file says most about. A value missing for that tank should stay empty. Between equally well described tanks, the last one should still be used.

The log has room for one tank per dive: mapDive fills one tank_capa, one start_tank_bar, one end_tank_bar and one air_type. A UDDF dive can hold several tankdata elements, typically a back tank and a stage bottle. readDive has no notion of which tankdata element it is in. It writes tankvolume, tankpressurebegin, tankpressureend and the mix link straight into four separate members of FileDive, and it does so for any tankdata it meets.

The effect is that the last element wins field by field, not tank by tank. When a later tankdata leaves out a child element, the value from an earlier one survives next to the later tank's values. Nothing is refused and no message appears, because each number is valid on its own; only the combination is wrong. The editor has fields for tank quantity, gas used and consumption speed, and those are probably worked out from exactly these columns, so a mixed set would lead to a believable but false result.

Take a dive whose first tankdata has volume 0.012, begin 20000000, end 5000000 and a link to air, and whose second has volume 0.007, begin 18000000 and a link to a 50% mix, with no end pressure. At present the dive gets capacity 7, start 180, end 50 and the 50% mix, although the 50 bar belongs to the other tank. With the values kept per tank, the first element gives four values and the second gives three. The dive then gets 12, 200, 50 and the air mix, all from the first tank.

The fix is to gather a tankdata element into a Tank of its own and decide at its end tag whether it represents the dive. That is how a waypoint already works: it starts from an empty point and is stored when its element closes. So tankdata gets its own branch that resets the tank and pushes Tag::TankData, and the matching case in the final conditional chain becomes redundant and goes. The tests with inside(Tag::TankData) still hold, since the same tag is on the path as before.

The remaining question is which tank to keep. Always taking the first would be simple, but a file may list a tank with nothing more than a mix link before the one that carries the pressures, and the import would then lose pressures it reads correctly today. Adding the tanks up makes no sense for pressures or for different mixes. Counting how many of the four values a tank gives, and keeping the one with the most, avoids both problems and needs no guess about what each tank was for.

For a tie I use >=, so the later tank wins. Two tanks that both give all four values therefore import as they do now, from the last one. One could argue that the first is more often the main tank, but the counted values do not settle that, and changing it would alter dives that are consistent today. The same comparison covers an empty tankdata: it counts zero, so it cannot displace a tank that gives anything, and a dive with no tank data keeps four empty values.

One result does change besides the mixed sets with a clear winner. If one tankdata holds only a volume and another only the two pressures, the capacity is now left empty where it used to be filled from the other element. I think that is right, since nothing in the elements says they describe the same tank, and an empty column is easier to notice than a wrong one. The unit handling stays as it is: a volume above 1 is still taken as litres, and pressures are still rounded to whole bar.

A test should pin down the example above with all four columns checked, and the same two tanks in reverse order, which must give the same dive. It should also cover a link-only tank followed by a complete one, which takes everything from the second, and two complete tanks, where the last one is used. UddfDive and the signature of ImportUDDF are untouched, so the list window and the command line need no change.

@@ -84,14 +84,25 @@
     std::optional<double> depth, temperature;
 };
 
+// One tankdata element: the id of its mix, its volume and its pressures, as far as given.
+struct Tank {
+    QString mix;
+    std::optional<double> volume, begin, end;
+    // How many of the four the file gives.
+    int known() const
+    {
+        return int(!mix.isEmpty()) + int(volume.has_value()) + int(begin.has_value()) + int(end.has_value());
+    }
+};
+
 // A dive as the file gives it, before its links are resolved.
 struct FileDive {
     QStringList links;  // sites and buddies, in the file's order
-    QString mix;
+    Tank tank;          // of several, the one the file says most about
     QString datetime;
     // Each stays empty when its element is absent, so later steps can fall back on values worked
     // out from the waypoints.
-    std::optional<double> airTemp, lead, volume, begin, end, greatest, average, duration, lowest, visibility;
+    std::optional<double> airTemp, lead, greatest, average, duration, lowest, visibility;
     std::vector<Point> points;
     QStringList paras;
     // Set when the dive carries this program's logtbl element; stored then holds its columns as
@@ -260,6 +271,7 @@
     std::vector<Tag> path;
     const auto inside = [&](Tag tag) { return std::find(path.begin(), path.end(), tag) != path.end(); };
     Point point;
+    Tank tank;
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -274,6 +286,10 @@
             // held.
             if (path.back() == Tag::Waypoint)
                 dive.points.push_back(point);
+            // The log has room for one tank, so the values of two are never mixed: the tank with
+            // the most values stands for the dive, the later one of equals.
+            if (path.back() == Tag::TankData && tank.known() >= dive.tank.known())
+                dive.tank = tank;
             path.pop_back();
             continue;
         }
@@ -302,10 +318,14 @@
             // before.
             point = {};
             path.push_back(Tag::Waypoint);
+        } else if (name == u"tankdata") {
+            // Likewise a new tank takes nothing over from the one before.
+            tank = {};
+            path.push_back(Tag::TankData);
         } else if (name == u"link") {
             const QString ref = m_xml.attributes().value(QLatin1String("ref")).toString();
             if (inside(Tag::TankData))
-                dive.mix = ref;
+                tank.mix = ref;
             else if (!inside(Tag::Samples))
                 dive.links << ref;
             m_xml.skipCurrentElement();
@@ -318,11 +338,11 @@
         } else if (parent == Tag::Equipment && name == u"leadquantity") {
             ok = take(dive.lead, "leadquantity");
         } else if (inside(Tag::TankData) && name == u"tankvolume") {
-            ok = take(dive.volume, "tankvolume");
+            ok = take(tank.volume, "tankvolume");
         } else if (inside(Tag::TankData) && name == u"tankpressurebegin") {
-            ok = take(dive.begin, "tankpressurebegin");
+            ok = take(tank.begin, "tankpressurebegin");
         } else if (inside(Tag::TankData) && name == u"tankpressureend") {
-            ok = take(dive.end, "tankpressureend");
+            ok = take(tank.end, "tankpressureend");
         } else if (parent == Tag::AfterDive && name == u"greatestdepth") {
             ok = take(dive.greatest, "greatestdepth");
         } else if (parent == Tag::AfterDive && name == u"averagedepth") {
@@ -341,7 +361,6 @@
             // Unknown elements are pushed as Other so that their end tags still pop the path.
             path.push_back(name == u"informationbeforedive" ? Tag::BeforeDive
                            : name == u"equipmentused"       ? Tag::Equipment
-                           : name == u"tankdata"            ? Tag::TankData
                            : name == u"samples"             ? Tag::Samples
                            : name == u"informationafterdive" ? Tag::AfterDive
                            : name == u"notes"               ? Tag::Notes
@@ -568,14 +587,15 @@
     c.append({QStringLiteral("surface_temp"), tenth(highest)});
     c.append({QStringLiteral("depth_temp"), tenth(lowest)});
     c.append({QStringLiteral("weight"), orNull(d.lead)});
+    const Tank& tank = d.tank;
     // UDDF asks for cubic metres; a value above 1 can only be litres.
-    c.append({QStringLiteral("tank_capa"), orNull(d.volume ? std::optional(*d.volume > 1 ? *d.volume : *d.volume * 1000)
-                                                           : std::nullopt)});
+    c.append({QStringLiteral("tank_capa"),
+              orNull(tank.volume ? std::optional(*tank.volume > 1 ? *tank.volume : *tank.volume * 1000) : std::nullopt)});
     // Pascal to whole bar: 20000000 Pa gives 200.
-    c.append({QStringLiteral("start_tank_bar"), d.begin ? QVariant(std::round(*d.begin / kPascalPerBar)) : QVariant()});
-    c.append({QStringLiteral("end_tank_bar"), d.end ? QVariant(std::round(*d.end / kPascalPerBar)) : QVariant()});
+    c.append({QStringLiteral("start_tank_bar"), tank.begin ? QVariant(std::round(*tank.begin / kPascalPerBar)) : QVariant()});
+    c.append({QStringLiteral("end_tank_bar"), tank.end ? QVariant(std::round(*tank.end / kPascalPerBar)) : QVariant()});
     // No mix reference gives null.
-    c.append({QStringLiteral("air_type"), d.mix.isEmpty() ? QVariant() : airTypeOf(file.mixes.value(d.mix))});
+    c.append({QStringLiteral("air_type"), tank.mix.isEmpty() ? QVariant() : airTypeOf(file.mixes.value(tank.mix))});
     // Visibility is added only when the file gives it, so the column is otherwise left out of the
     // insert.
     if (d.visibility)
